The database comparison tests check moved handles only where an insertion pushes them up. Removing something ahead of surviving items pulls their handles down, which breaks bonded clients just as much. Cover that direction too, including the order of the moved and removed lines.

The present expectations for moved handles all go upward. With 2A39 inserted, 2A19 goes from declaration 8 to 10, value 9 to 11 and descriptor 10 to 12, and the list ends with the added line for handles 5-6. The expectations around the second 2A00 do involve an item disappearing or appearing, but 180F comes and goes along with it at handle 6, so nothing that survives has to move. A comparison that missed downward moves, or printed the removed line ahead of them, would satisfy these checks.

That matters because the header for database_differences says that bonded clients cache handles and that a moved handle breaks them, whichever way it moves. It also promises moves first, then what was removed, added and changed. I want the tests to hold the comparison to that order when the last line is a removal.

For the first case I reuse the two databases already in the test and swap the arguments, rather than build a new fixture. The expected text then follows from numbers that are already fixed: 2A19 must read declaration 10 -> 8, value 11 -> 9, descriptor 12 -> 10, and 2A39 must come last as removed with handles 5-6, because a removed item is named by its old handles. Exact lists pin the wording, the order and the absence of extra lines together.

The second case covers the repeated UUID. I keep 180F in the smaller database while the second 2A00 is gone. The present checks compare old_db with new_db, where 180F is simply absent; with it kept, the result must be 180F moving from handle 6 to 4, followed by 2A00 #2 removed at handles 4-5. Handle 4 then belongs to the removed characteristic in the old database and to 180F in the new one, so pairing items by handle instead of by UUID and order would fail here. The comparison code itself should need no change, since both results follow from its documented rules.

@@ -34,6 +34,17 @@
             "moved: characteristic 2A19 Battery Level in service 180F Battery Service: declaration 8 -> 10, "
             "value 9 -> 11, descriptor 10 -> 12",
             "added: characteristic 2A39 Heart Rate Control Point in service 180D Heart Rate (handles 5-6)"}));
+
+    // Swapped, 2A39 is the one gone: the same items move back by two, still ahead of its line.
+    EXPECT_EQ(
+        compare_databases(changed, HEART_RATE),
+        (lines{
+            "moved: characteristic 2A38 Body Sensor Location in service 180D Heart Rate: declaration 7 -> 5, "
+            "value 8 -> 6",
+            "moved: service 180F Battery Service: handle 9 -> 7",
+            "moved: characteristic 2A19 Battery Level in service 180F Battery Service: declaration 10 -> 8, "
+            "value 11 -> 9, descriptor 12 -> 10",
+            "removed: characteristic 2A39 Heart Rate Control Point in service 180D Heart Rate (handles 5-6)"}));
 }
 
 // Three changes to 2A19 give three separate lines, properties then value then descriptor;
@@ -67,6 +78,14 @@
     EXPECT_EQ(compare_databases(new_db, old_db),
               (lines{"added: characteristic 2A00 Device Name #2 in service 1800 Generic Access (handles 4-5)",
                      "added: service 180F Battery Service (handle 6)"}));
+
+    // With 180F kept, it moves down to 4, the handle at which the removed 2A00 started.
+    database kept = new_db;
+    kept.services.push_back(old_db.services[1]);
+    EXPECT_EQ(
+        compare_databases(old_db, kept),
+        (lines{"moved: service 180F Battery Service: handle 6 -> 4",
+               "removed: characteristic 2A00 Device Name #2 in service 1800 Generic Access (handles 4-5)"}));
 }
 
 }  // namespace
